The collation tests check keys only two at a time, although the keys exist so that long name lists can be sorted by them. Please cover that use: a small mixed-case, accented list sorted by keys must come out in the expected order in the root and Croatian locales.

The header comment promises collation keys whose byte order matches Compare, and the checks just before LongTextsCompareWhole compare single pairs, such as CollationKey("b") against CollationKey("C"). The declared purpose of a key is that it is computed once per entry when many names are sorted. No test does that, so the main use of the keys is covered only by inference. Nothing suggests that the keys are wrong; what is missing is a check that states the resulting order.

I add a test that stores the key beside each name, sorts on the stored keys alone and compares the resulting names with a written-out list. Sorting with Compare and checking that both orders agree would be weaker, because a mistake shared by Compare and Key would pass. I use TCollator with the names "", "hr" and "hr_HR" instead of the free CollationKey, so the result does not depend on the locale of the machine that runs the test.

The input is d, Č, c, b, č, C, and the expected result is b, c, C, Č, č, d. A plain byte sort of the same names gives C, b, c, d, Č, č, so the list tells collation apart from raw byte order. The present pair check covers b before C, but it says nothing about where Č and č end up in a list.

Names that differ only in case have equal keys, so their relative order is defined only if the sort is stable; std::stable_sort keeps them as given. I put c before C but Č before č on purpose. If a key ever began to distinguish case, putting either capitals or small letters first would swap one of the two pairs and fail the test. The header comment also has to mention the sorted list, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TCollator and the process-wide text functions: comparisons that ignore letter case but
  * keep accents in the root and Croatian locales, and collation keys whose byte order matches
- * Compare. It also checks that texts are compared to their end, that several threads may compare
+ * Compare and which put a list of names in order when it is sorted by them. It also checks that
+ * texts are compared to their end, that several threads may compare
  * at once, and which locale an environment value gives. Accented letters are written as
  * single-byte codes, named by the comments beside them.
  */
@@ -108,6 +109,27 @@
   EXPECT_LT(CollationKey("b"), CollationKey("C"));
 }
 
+TEST(CollationTest, SortingByStoredKeysOrdersTheNames) {
+  struct TEntry {
+    std::string key;
+    std::string name;
+  };
+  // c and C have equal keys, and so have Č and č: a stable sort keeps each pair as given.
+  const std::vector<std::string> expected = {"b", "c", "C", "\xC8", "\xE8", "d"};
+  for (const char* locale : {"", "hr", "hr_HR"}) {
+    SCOPED_TRACE(locale);
+    TCollator collator(locale);
+    std::vector<TEntry> entries;
+    for (const char* name : {"d", "\xC8", "c", "b", "\xE8", "C"})
+      entries.push_back({collator.Key(name), name});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    for (const auto& entry : entries) sorted.push_back(entry.name);
+    EXPECT_EQ(sorted, expected);
+  }
+}
+
 TEST(CollationTest, LongTextsCompareWhole) {
   std::string a(1000, 'a'), b(1000, 'A');
   EXPECT_EQ(AnsiCompareText(a, b), 0);
